The text given to --drag can set where a drag starts and ends and when it is pressed, but not how fast it moves or how long it rests before the release. Every drag from text therefore plays with the default 12 move frames and 2 hold frames, so a headless run cannot script a quick flick or a slow pull. Accept an optional ending `~move` or `~move,hold`, giving whole frame counts: move at least 1, hold at least 0. Bad counts should be refused with a clear message, and the usage text in the error should show the new form. Texts accepted today must keep their meaning.

DragScript already carries moveFrames and holdFrames, and AddDrag already uses both: it passes moveFrames to MoveTo and calls Hold only when holdFrames is above zero. Parse is the weak link. It fills in from, to and at, and it returns the struct with the two frame counts at their defaults of 12 and 2. Code that builds a DragScript itself can choose the counts, but somebody who writes a --drag option cannot.

This matters because the frame counts are the speed of the gesture. The same two points covered in 3 frames or in 40 frames are different inputs to anything that looks at pointer velocity, and a release straight after arrival differs from a release after a rest. The frame loop queues the drags from its options through AddDrag, so once Parse sets the counts they reach playback with no further work.

The counts need a place in the text that cannot be confused with what is accepted now. A '~' at the end does that. Today a text that contains '~' always fails, because the character lands either in a coordinate or in the time, and ReadDecimal accepts only a whole plain decimal number. Giving '~' a meaning therefore changes no text that parses at present. Another ':' or a bare extra comma would be a poorer choice, since both already separate parts of the points and a typing mistake could turn into a valid drag.

I considered giving a duration in seconds, because the press time is in seconds. However, the struct stores frames, and Parse knows no frame length to convert with. A conversion would need an assumed rate, and the result would be wrong for any run that uses another one. Whole frames also fit the purpose of a scripted pointer, which is to give the same frames on every run.

Parse has to take the text apart from the end. It currently looks for '@' and hands everything after it to ReadDecimal, so a trailing "~6,0" would become part of the time. I cut the frame part off body first, then look for '@' in what remains, and then cut the time off as well. The search for ':' and the two ParsePoint calls after that see the same body as before. If somebody writes the parts in the wrong order, as in "1,2:3,4~5@1", the frame part is "5@1" and the text is refused, which is better than guessing.

Take "100,50:220,50@1~6,0". Under the present code the text after '@' is "1~6,0", which is not a decimal number, so Parse fails with "a bad time", which is misleading as well as unhelpful. With the new code the frame part "6,0" gives moveFrames 6 and holdFrames 0, the time is 1, and the points are read as usual. From press to release the drag then takes 8 calls of Advance: one for the press, six for the move and one for the release. The same drag without the ending still takes 16.

A second example leaves out both the time and the hold: "10,10:20,20~1". Today the last coordinate reads as "20~1", and the answer is "a bad point". Afterwards moveFrames is 1, holdFrames keeps its 2 and at keeps its 0.5. The pointer is pressed at the first point, reaches the end point on the next frame, rests for two frames and is released, which makes 5 calls.

The two counts have different lower limits. A step always takes at least one frame, so a move of 0 would be played as 1 without a word. I refuse it in Parse, so that the text never says something other than what is played. A hold of 0 is meaningful, because AddDrag skips the Hold call for it and the release directly follows the arrival. The comment there already explains why the call must be skipped, and it is worth adding that the text can now ask for this case.

For reading a count I prefer std::from_chars on an int to ReadDecimal. ReadDecimal would accept "2.5" and "1e3", and I would then have to check for a fraction and for the range of int before converting. from_chars reports overflow itself, and comparing its end pointer with the end of the text rejects anything left over, so "2.5" fails instead of becoming 2. An empty count, as in "~" or "~6,", fails too. Negative numbers fall to the lower limit.

The error should say which count is wrong, so the helper for the frame part returns the reason, or nullptr on success, and Parse passes that reason to fail. The usage part of every failure message gains "[~move[,hold]]", which is a visible change of wording even for errors that have nothing to do with frames. If a test compares the whole message, it would have to follow, so that still has to be checked. The header's description of DragScript lists only the two older forms and should be extended separately; until then the comment at the top of this source file describes the full syntax.

Tests should pin down that "1,2:3,4" still gives 12 and 2, that "1,2:3,4~6" changes only the move, and that "1,2:3,4@1~6,0" sets the time and both counts. Refusals worth covering are "~", "~0", "~6,", "~6,-1", "~2.5", "~6,1,2" and a count too large for int, each after valid points. A playback test should count the calls for a drag with a hold of 0, because that is the case where one extra frame would be easy to miss.

@@ -3,18 +3,52 @@
  * sample per frame. Parse checks the text, AddDrag queues its steps, and Advance works on the
  * front step, removing it once done. The last sample persists between calls, so position and
  * button state carry from step to step.
+ *
+ * Drag text is x0,y0:x1,y1[@t][~move[,hold]]:
+ *   x0,y0:x1,y1   where the drag starts and ends, in pixels
+ *   @t            when it is pressed, in seconds
+ *   ~move,hold    frames spent moving (1 or more) and held at the end point (0 or more)
+ * A part left out keeps the default in DragScript. "100,50:220,50@1~6,0" presses at 1 s, arrives
+ * six frames later and releases on the frame after that.
  */
 #include "engine/input/scripted_pointer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/decimal.h"
 
 namespace cf {
 
 namespace {
+// The whole text as an integer of at least `least`; false when it is anything else or too large.
+bool ParseFrameCount(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  // Text left over is an error too, so "2.5" does not pass for 2 frames.
+  if (status != std::errc() || rest != end || count < least) return false;
+  out = count;
+  return true;
+}
+
+// Reads the part after '~', "move" or "move,hold", into the frame counts of `out`. Returns what is
+// wrong with the text, or nullptr when it is fine.
+const char* ParseFrames(std::string_view text, DragScript& out) {
+  size_t comma = text.find(',');
+  // Without a comma, substr runs to the end and the whole text is the move count. A move of 0 is
+  // refused, because MoveTo would play one frame all the same.
+  if (!ParseFrameCount(text.substr(0, comma), 1, out.moveFrames)) return "a bad move frame count";
+  if (comma == std::string_view::npos) return nullptr;
+  // A hold of 0 is allowed: the release then directly follows the arrival.
+  if (!ParseFrameCount(text.substr(comma + 1), 0, out.holdFrames)) return "a bad hold frame count";
+  return nullptr;
+}
+
 bool ParsePoint(const std::string& text, Vec2& out) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
@@ -25,16 +59,26 @@
 
 std::optional<DragScript> DragScript::Parse(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<DragScript> {
-    if (error) *error = "--drag wants x0,y0:x1,y1[@t], " + why + " in \"" + text + "\"";
+    if (error)
+      *error = "--drag wants x0,y0:x1,y1[@t][~move[,hold]], " + why + " in \"" + text + "\"";
     return std::nullopt;
   };
   DragScript d;
+  // The optional parts are cut off from the end, so the time does not run into the frame counts and
+  // only the two points remain in body.
   std::string body = text;
-  size_t at = text.find('@');
+  size_t tilde = body.find('~');
+  if (tilde != std::string::npos) {
+    // Without a '~' this is skipped and the default frame counts stand.
+    const char* why = ParseFrames(std::string_view(body).substr(tilde + 1), d);
+    if (why) return fail(why);
+    body.resize(tilde);
+  }
+  size_t at = body.find('@');
   if (at != std::string::npos) {
-    body = text.substr(0, at);
     // Without an '@' this is skipped and the default press time stands.
-    if (!ReadDecimal(std::string_view(text).substr(at + 1), d.at) || d.at < 0) return fail("a bad time");
+    if (!ReadDecimal(std::string_view(body).substr(at + 1), d.at) || d.at < 0) return fail("a bad time");
+    body.resize(at);
   }
   size_t colon = body.find(':');
   if (colon == std::string::npos) return fail("no ':'");
@@ -63,13 +107,14 @@
 void ScriptedPointer::AddDrag(const DragScript& drag) {
   PressAt(drag.at, drag.from);
   MoveTo(drag.to, drag.moveFrames);
-  // Hold raises 0 to one frame, so a drag without a hold must skip the call.
+  // Hold raises 0 to one frame, so a drag without a hold must skip the call. Drag text asks for
+  // this with a hold count of 0, as in "~6,0".
   if (drag.holdFrames > 0) Hold(drag.holdFrames);
   Release();
 }
 
-// One call plays at most one step's frame: with 12 move and 2 hold frames, a drag takes 16 calls
-// from press to release.
+// One call plays at most one step's frame. Press and release take one call each, so a drag takes
+// move + hold + 2 calls from press to release: 16 with the default 12 and 2, and 8 with "~6,0".
 PointerSample ScriptedPointer::Advance(double time) {
   if (steps_.empty()) return sample_;
   Step& s = steps_.front();
